The opening comment of these tests promises kept libraries, names left out, a preference for this run, and the question before anything goes, but the tests themselves cover only several folders. A change that let a kept library lose a file, or ignored a preference, would pass here unnoticed, and such a mistake costs the user books. Please cover those four subjects by what is left on disk after a run. For the question, a reply that never comes is enough. Also cover the first three given together on the command line. The existing checks stay as they are.

The comment at the top of the file lists what it is meant to test: several folders, kept libraries, names left out, a preference for this run, and the question before anything goes. The tests next to the places I am touching all belong to the SeveralFolders suite. The other four subjects are announced but have no test of their own here, so the comment claims more than the file delivers.

This matters because these options decide which files are deleted. The -k option exists so that nothing in a library is removed, and -x exists so that certain names take no part. If either were silently ignored, the run would still finish and print ordinary deletion lines, and the user would find out only when a book was gone. A test that looks at the surviving files is the direct guard against that.

The main design choice is what to compare. The existing tests often compare os.printed or os.opened exactly, as the checks on os.opened show. For the new subjects I do not want to do that, because I have not established whether a kept library or a left-out name adds a line of its own to the output. What the options promise concerns files, so I compare files.

For that I add two small helpers beside count_events. add_files builds a tree from a list of paths, and still_there returns those paths of a list that still exist, in the order given. A test then states its tree once and compares the survivors in a single EXPECT_EQ. A failure prints both lists, which says more than a row of separate EXPECT_TRUE and EXPECT_FALSE calls on exists would.

The preference test builds its table with preferred_table from options.h, so I include that header, and with it <optional>. I could write out a format_table by hand, but that would repeat the rows of the build's table in the test. It would also miss the documented rule that the formats not named keep their order after the named ones. An ASSERT_TRUE on the returned optional stops the test with the text of problem if the table cannot be made.

With "pdf" preferred, the pair /a/x.epub and /b/x.pdf must leave /b/x.pdf, while epub_first_formats alone would leave /a/x.epub. The pair /a/y.epub and /b/y.mobi must still leave the EPUB, since neither format was named and the build puts EPUB first. The pair of z.pdf files is a tie in format, so the folder given first wins. I run both folder orders, so the expected z.pdf changes sides while the x and y results stay put. That separates the format rule from the order rule.

For kept libraries the rule in keeper.h is clear: the members of a group that lie in one all stay, and every member outside goes. The strongest case is one where the format table would decide otherwise. So the library holds x.pdf and /a holds x.epub. If the option were ignored, the EPUB would win and the library would lose its PDF. With the option honoured, /a/x.epub goes and the PDF stays.

The same tree has y.epub and y.pdf side by side in the library, plus /b/y.epub outside. Both kept files must stay, even though they are duplicates of each other, and only the outside copy goes. A plain pair, /a/z.epub and /b/z.pdf, shows that tidying still works outside the library, so the test cannot pass merely because the run did nothing.

I run that tree with two positions of the library: /k, apart from the folders given, and /b/k, inside one of them. The second is the riskier one, because the walk of /b can reach it as an ordinary subfolder. The records describe the kept role as holding however the folder was reached, so the survivors must be the same in both positions.

Names left out need two directions. Leaving out x.pdf must save that file from x.epub. Leaving out y.epub must also save y.pdf, because a file that takes no part cannot be the reason another one goes. The pattern old names a folder, so /a/old/z.pdf stays as well. The pair w.epub and w.pdf is untouched by the patterns, and there the PDF goes as usual. I use plain names instead of wildcards, because the wildcard syntax is a matter for tests of the pattern matcher.

An exclusion test can pass for the wrong reason if the files would have stayed anyway. I therefore run the same tree a second time with an empty exclude list. Then /b/x.pdf, /b/y.pdf, /a/old/z.pdf and /b/w.pdf all go, and only the four EPUB files remain. The two results side by side show that the patterns alone make the difference.

For the question I pin the safe half. With interactive set and a reply of std::nullopt, which fake_platform describes as the end of input or Ctrl-C, exactly one question is asked and the whole tree is still there. I also check that os.removed and os.trashed are empty. I leave the exit status unchecked, because the headers do not say what it is for an unanswered question, and I leave out an accepted answer, because the word that counts as a yes would be a guess on my part.

The last test goes through run_command_line, whose header the file already includes. It gives -k, -x and --prefer=pdf together with two folders, in two different orders, one of them with --keep=/k and the folders apart from each other. Here /k/x.mobi beats /a/x.pdf although PDF is preferred, /b/y.pdf beats /a/y.epub because PDF is preferred, and z.epub stays beside z.pdf because it is left out. Each option changes a different pair, so losing any one of them on the way from the arguments to the run changes the list of survivors.

I considered adding these options as extra columns to the tables of the existing SeveralFolders cases. That would mix several rules into expectations that are exact about printed lines, and a failure would no longer say which rule broke. Separate tests placed between the existing ones leave every present check untouched and give each subject a name of its own. No production code has to change, since the tests only hold the program to what its headers already promise.

@@ -2,11 +2,13 @@
 // libraries, names left out, a preference for this run; and the question
 // before anything goes. Driven through the in-memory platform.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "command_line.h"
 #include "fake_platform.h"
+#include "options.h"
 #include "run_flow.h"
 
 namespace bookcull {
@@ -21,6 +23,19 @@
 // was walked.
 std::size_t count_events(const fake_platform& os, const std::string& event) {
   return static_cast<std::size_t>(std::count(os.events.begin(), os.events.end(), event));
+}
+
+void add_files(fake_platform& os, const lines& paths) {
+  for (const std::string& path : paths) os.add_file(path);
+}
+
+// Those of `paths` that still exist, in the order given: what a run left of a tree.
+lines still_there(const fake_platform& os, const lines& paths) {
+  lines left;
+  for (const std::string& path : paths) {
+    if (os.exists(path)) left.push_back(path);
+  }
+  return left;
 }
 
 TEST(SeveralFolders, FormOneLibraryAndTheFolderGivenFirstWinsTies) {
@@ -50,6 +65,20 @@
   }
 }
 
+TEST(Preference, DecidesTheFormatAndLeavesTiesToTheFolderOrder) {
+  std::string problem;
+  const std::optional<format_table> pdf_first = preferred_table(epub_first_formats, "pdf", problem);
+  ASSERT_TRUE(pdf_first.has_value()) << problem;
+  const lines tree = {"/a/x.epub", "/b/x.pdf", "/a/y.epub", "/b/y.mobi", "/a/z.pdf", "/b/z.pdf"};
+  for (const lines& folders : {lines{"/a", "/b"}, lines{"/b", "/a"}}) {
+    fake_platform os;
+    add_files(os, tree);
+    EXPECT_EQ(run(os, epub_first_formats, {.folders = folders, .prefer = pdf_first}), 0);
+    // The formats not named keep the build's order: EPUB still wins over MOBI.
+    EXPECT_EQ(still_there(os, tree), (lines{"/b/x.pdf", "/a/y.epub", folders[0] + "/z.pdf"}));
+  }
+}
+
 TEST(SeveralFolders, AFolderInsideAnotherGivenOneIsWalkedOnce) {
   for (const lines& folders : {lines{"/lib", "/lib/new"}, lines{"/lib/new", "/lib"}}) {
     fake_platform os;
@@ -65,6 +94,19 @@
     EXPECT_TRUE(os.exists("/lib/new/y.epub"));
     // Both given folders open, even though one lies inside the other.
     EXPECT_EQ(os.opened, (lines{folders[0] + "/", folders[1] + "/"}));
+  }
+}
+
+TEST(KeptLibraries, LoseNothingAndWinOverTheCopiesOutside) {
+  // Apart from the folders given, and inside one of them.
+  for (const std::string kept : {"/k", "/b/k"}) {
+    const lines tree = {kept + "/x.pdf", kept + "/y.epub", kept + "/y.pdf", "/a/x.epub",
+                        "/b/y.epub",     "/a/z.epub",      "/b/z.pdf"};
+    fake_platform os;
+    add_files(os, tree);
+    EXPECT_EQ(run(os, epub_first_formats, {.folders = {"/a", "/b"}, .keep = {kept}}), 0) << kept;
+    // The kept x.pdf wins over a better format, and both kept y files stay.
+    EXPECT_EQ(still_there(os, tree), (lines{kept + "/x.pdf", kept + "/y.epub", kept + "/y.pdf", "/a/z.epub"}));
   }
 }
 
@@ -112,6 +154,27 @@
   EXPECT_TRUE(os.opened.empty());
 }
 
+TEST(NamesLeftOut, NeitherGoNorMakeAnotherFileGo) {
+  const lines tree = {"/a/x.epub",    "/b/x.pdf",  "/a/y.epub", "/b/y.pdf",
+                      "/a/old/z.pdf", "/b/z.epub", "/a/w.epub", "/b/w.pdf"};
+  const struct {
+    lines exclude;
+    lines left;
+  } cases[] = {
+      // Two files and a folder left out: only the w group is still a group.
+      {{"x.pdf", "y.epub", "old"},
+       {"/a/x.epub", "/b/x.pdf", "/a/y.epub", "/b/y.pdf", "/a/old/z.pdf", "/b/z.epub", "/a/w.epub"}},
+      // Nothing left out: every PDF goes.
+      {{}, {"/a/x.epub", "/a/y.epub", "/b/z.epub", "/a/w.epub"}},
+  };
+  for (const auto& c : cases) {
+    fake_platform os;
+    add_files(os, tree);
+    EXPECT_EQ(run(os, epub_first_formats, {.folders = {"/a", "/b"}, .exclude = c.exclude}), 0);
+    EXPECT_EQ(still_there(os, tree), c.left);
+  }
+}
+
 TEST(SeveralFolders, AtMostFiveOpenAndTheRestAreCounted) {
   // One, five and seven folders fall below, at and above the limit of five that are opened.
   for (const std::size_t given : {1u, 5u, 7u}) {
@@ -133,5 +196,29 @@
   }
 }
 
+TEST(TheQuestion, LeftUnansweredLetsNothingGo) {
+  const lines tree = {"/a/x.epub", "/b/x.pdf", "/b/y.epub"};
+  fake_platform os;
+  add_files(os, tree);
+  os.replies.push_back(std::nullopt);  // the end of input, or Ctrl-C
+  run(os, epub_first_formats, {.interactive = true, .folders = {"/a", "/b"}});
+  EXPECT_EQ(os.questions.size(), 1u);
+  EXPECT_EQ(still_there(os, tree), tree);
+  EXPECT_TRUE(os.removed.empty());
+  EXPECT_TRUE(os.trashed.empty());
+}
+
+TEST(LibraryOptions, GivenTogetherOnTheCommandLineEachDoTheirPart) {
+  const lines tree = {"/k/x.mobi", "/a/x.pdf", "/a/y.epub", "/b/y.pdf", "/a/z.pdf", "/b/z.epub"};
+  for (const lines& arguments : {lines{"bookcull", "-k", "/k", "-x", "z.epub", "--prefer=pdf", "/a", "/b"},
+                                 lines{"bookcull", "/a", "--prefer=pdf", "--keep=/k", "/b", "-x", "z.epub"}}) {
+    fake_platform os;
+    add_files(os, tree);
+    EXPECT_EQ(run_command_line(os, arguments, epub_first_formats), 0);
+    // x: the kept copy wins; y: the preferred format wins; z: one is left out, so both stay.
+    EXPECT_EQ(still_there(os, tree), (lines{"/k/x.mobi", "/b/y.pdf", "/a/z.pdf", "/b/z.epub"}));
+  }
+}
+
 }  // namespace
 }  // namespace bookcull
